Several drawing tests for the glyph font pass even when the drawing is wrong. A glyph that runs over the right edge of the bitmap lands in the next row unnoticed, and a letter's vertical position is hardly checked because it is drawn at row 0. The underline is judged by a pixel total rather than by one unbroken line in the right place, and smoothed quality needs a check that it really yields intermediate coverage. These tests should fail on such mistakes, because text drawn from the atlas depends on this behaviour. The font itself stays as it is.

I start from what each drawing case can actually detect, because a test that cannot fail for the mistake it describes is a defect in its own right. The font promises three things here: the cell's top-left corner goes to (_x, _y), parts outside the bitmap are clipped, and smoothed quality gives antialiased coverage. I want each promise to have a check that a wrong implementation would fail.

The clipping case has the clearest hole. It places a 16 by 16 bitmap in the middle of a larger buffer and says that nothing may land outside its rows, but it passes 16 as the width and 16 as the pitch. With those values the byte after the last column of a row is the first byte of the next row. A sideways overrun therefore stays inside the bitmap's own memory, apart from what leaves at its start or end.

Take the draw of W at x = 14 and y = 0. If the code forgot to clip on the right, the pixel for column 16 of row 8 would be written at index 8 * 16 + 16 = 144. That is also row 9, column 0, which is a legitimate byte of the bitmap. The two all_of checks look only at the 256 bytes before and the 256 bytes after the bitmap, so they see nothing wrong.

The remedy is to make the pitch larger than the width. With a width of 16 and a pitch of 24, every row is followed by 8 bytes that belong to the buffer but not to the bitmap. The same faulty write now goes to index 8 * 24 + 16 = 208, which is column 16 of row 8 and lies in that gap. An overrun on the left, as the draws at x = -30 could produce, reaches columns -1 to -8, and those are the gap of the previous row. Both directions become visible in one scan.

The guard areas have to grow with the pitch. I keep one full bitmap's worth of bytes on each side, now 24 * 16 = 384 instead of 256, and derive both all_of ranges from the same constant so that they cannot drift apart. The checks on the start and the end keep their meaning, and the gap check comes on top of them.

The clipping case has a second weakness: a DrawCharacter that returns at once would satisfy it, since an untouched buffer is all zero. While scanning the rows I can count the covered bytes inside the width as well as those in the gap, and require the first count to be positive. The draw at x = 5 and y = 0 puts a large W, with a strikeout, across the visible area, so a correct font certainly leaves something there. The total over all nine draws is enough, because some of the positions may leave little or nothing visible.

The case for the letter H has a check that cannot fail. It draws at row 0 and then expects top to be at least 0, but top starts at the bitmap height and is only lowered to loop indices that begin at 0. An implementation that ignored _y altogether would also pass the upper check and the lower one against the ascent, because ignoring 0 changes nothing.

Drawing H with its cell top at row 12 gives both vertical checks a purpose. The upper bound becomes 12 and the lower one 12 plus the ascent. If _y were ignored, the letter would probably start around row 5 for a character height of 24, and 5 is below 12, so the check would fail. The bitmap has 40 rows, and at this size the ascent is probably about 22, so the baseline falls near row 34 and the letter still fits without clipping. The horizontal expectations do not depend on the row and keep their exact form.

I considered demanding that the last row of H be exactly the one above the baseline. That is likely to hold, but it leans on how the face is hinted, and these cases try not to depend on exact glyph shapes. The comparison with the ascent stays a strict upper limit, only moved by the new cell top.

The underline case says in its comment that one row must already cover the advance, yet it counts the full pixels of the whole bitmap. For an example advance of 6, two rows of 3 pixels each add up to 6 and pass, although the line is only half as long as it should be. A line in the wrong place, even through the top of the cell, passes as well.

I therefore look at each row separately and ask whether all columns from the pen up to the pen plus the advance are 255. At least one such row is required, so the two short rows of 3 pixels now fail. A full row also contains at least as many full pixels as the advance, so the previous requirement is still implied. Because all_of is true for an empty range, I first assert that the advance is positive; otherwise every row would count as full.

For the position, the first row below the baseline has the index of the ascent when the cell starts at row 0, and the header describes the underline position as pixels below the baseline. So the topmost covered row must not be smaller than the ascent. I do not fix the exact row or the thickness, since both probably come from the face, and I do not limit how far the line may extend beyond the advance.

Both the H case and the underline case now need the extent of the coverage, so the nested loops from the H case move into a small helper beside the other test helpers. It keeps the inside-out start values, which means that an empty bitmap still yields right = -1 and the ASSERT_GE in the H case still stops there. In the underline case an empty bitmap would leave top at 40 and pass the position check, but the row check catches it. The opening comment of the file should mention the helper, as it describes how the cases scan their bytes.

The last hole concerns quality. Requiring more than 20 full pixels proves that a glyph is drawn, but a font that ignored the requested quality and always produced 0 or 255 would be just as content with that. A matching case for smoothed quality draws an O at the same size and position and requires some value strictly between 0 and 255. A curved outline at this size always crosses pixels partially, so one such value is a safe demand, while a precise count would depend on the rasteriser.

@@ -3,9 +3,9 @@
  * characters, and the coverage bytes it draws into a caller's bitmap. Desc fills in a description
  * for one height and quality, and Font turns it into a font, recording a failure when creation
  * returns null. The drawing cases share one pattern: zero a byte buffer, draw one character at a
- * pen position, then scan the bytes for where coverage landed and what values it has. Expected
- * positions come from the font's own widths and ascent, so the cases do not depend on exact glyph
- * shapes.
+ * pen position, then scan the bytes for where coverage landed and what values it has. InkBounds
+ * finds the box around the coverage. Expected positions come from the font's own widths and
+ * ascent, so the cases do not depend on exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
   // recorded here and the caller must still check the pointer before using it.
   EXPECT_NE(font, nullptr) << "no face for " << _desc.face;
   return font;
+}
+
+// The smallest box around the non-zero bytes of a bitmap; all four sides are inclusive.
+struct ink_bounds_t {
+  int left, right, top, bottom;
+};
+
+ink_bounds_t InkBounds(const std::vector<uint8>& _bitmap, int _width, int _height)
+{
+  // The bounds start inside out, so a bitmap without coverage leaves right and bottom at -1.
+  ink_bounds_t ink = {_width, -1, _height, -1};
+  for (int y = 0; y < _height; ++y)
+    for (int x = 0; x < _width; ++x)
+      if (_bitmap[y * _width + x]) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
 }
 
 } // namespace
@@ -97,26 +117,17 @@
   ASSERT_TRUE(font);
   glyph_abc_t abc;
   ASSERT_TRUE(font->GetCharABCWidths(u'H', abc));
-  const int width = 64, height = 40, pen = 10;
+  // The cell starts well below row 0, so a draw that ignores the row ends up above cell_top.
+  const int width = 64, height = 40, pen = 10, cell_top = 12;
   std::vector<uint8> bitmap(width * height, 0);
-  font->DrawCharacter(bitmap.data(), width, height, width, pen, 0, u'H');
-  // The bounds start inside out, so a bitmap without coverage leaves right at -1 and the assertion
-  // after the loop stops the test.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (bitmap[y * width + x]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_EQ(left, pen + abc.a);
+  font->DrawCharacter(bitmap.data(), width, height, width, pen, cell_top, u'H');
+  const ink_bounds_t ink = InkBounds(bitmap, width, height);
+  ASSERT_GE(ink.right, 0);
+  EXPECT_EQ(ink.left, pen + abc.a);
   // The last column is inclusive: with a = 1 and b = 14 the black box covers columns 11 to 24.
-  EXPECT_EQ(right, pen + abc.a + abc.b - 1);
-  EXPECT_GE(top, 0);
-  EXPECT_LT(bottom, font->GetMetrics().ascent);
+  EXPECT_EQ(ink.right, pen + abc.a + abc.b - 1);
+  EXPECT_GE(ink.top, cell_top);
+  EXPECT_LT(ink.bottom, cell_top + font->GetMetrics().ascent);
 }
 
 TEST(GlyphFont, PlainQualityHasNoIntermediateCoverage)
@@ -131,6 +142,16 @@
   EXPECT_GT(std::count(bitmap.begin(), bitmap.end(), 255), 20);
 }
 
+TEST(GlyphFont, SmoothedQualityHasIntermediateCoverage)
+{
+  auto font = Font(Desc(-24, glyph_quality_e::smoothed));
+  ASSERT_TRUE(font);
+  std::vector<uint8> bitmap(40 * 40, 0);
+  font->DrawCharacter(bitmap.data(), 40, 40, 40, 5, 5, u'O');
+  // The curves of the letter cross pixels partially, so some values must lie between the extremes.
+  EXPECT_TRUE(std::any_of(bitmap.begin(), bitmap.end(), [](uint8 _value) { return _value > 0 && _value < 255; }));
+}
+
 TEST(GlyphFont, DrawingIsClippedToTheBitmap)
 {
   glyph_font_desc_t desc = Desc(-40);
@@ -138,16 +159,27 @@
   desc.strikeout = true;
   auto font = Font(desc);
   ASSERT_TRUE(font);
-  // A bitmap inside a larger buffer: nothing may land outside its rows.
-  std::vector<uint8> buffer(3 * 16 * 16, 0);
-  // The 256 bytes on either side of the bitmap stay zero unless a draw runs over its start or its
-  // end.
-  uint8* bitmap = buffer.data() + 16 * 16;
+  // A bitmap inside a larger buffer: nothing may land outside its rows. The pitch is larger than
+  // the width, so a draw that runs over a side lands in the gap between two rows and not in the
+  // neighbouring row.
+  const int size = 16, pitch = 24, guard = pitch * size;
+  std::vector<uint8> buffer(3 * guard, 0);
+  // The guard bytes on either side of the bitmap stay zero unless a draw runs over its start or
+  // its end.
+  uint8* bitmap = buffer.data() + guard;
   for (int x : {-30, 5, 14})
     for (int y : {-30, 0, 10})
-      font->DrawCharacter(bitmap, 16, 16, 16, x, y, u'W');
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 256, [](uint8 _value) { return _value == 0; }));
-  EXPECT_TRUE(std::all_of(buffer.end() - 256, buffer.end(), [](uint8 _value) { return _value == 0; }));
+      font->DrawCharacter(bitmap, size, size, pitch, x, y, u'W');
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard, [](uint8 _value) { return _value == 0; }));
+  EXPECT_TRUE(std::all_of(buffer.end() - guard, buffer.end(), [](uint8 _value) { return _value == 0; }));
+  int covered = 0, spilled = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < pitch; ++x)
+      if (bitmap[y * pitch + x])
+        ++(x < size ? covered : spilled);
+  EXPECT_EQ(spilled, 0);
+  // Drawing nothing would also leave the surroundings clean.
+  EXPECT_GT(covered, 0);
   font->DrawCharacter(nullptr, 16, 16, 16, 0, 0, u'W');
 }
 
@@ -160,9 +192,18 @@
   glyph_abc_t abc;
   ASSERT_TRUE(font->GetCharABCWidths(u' ', abc));
   std::vector<uint8> bitmap(40 * 40, 0);
-  font->DrawCharacter(bitmap.data(), 40, 40, 40, 2, 0, u' ');
-  int covered = int(std::count(bitmap.begin(), bitmap.end(), 255));
-  // A blank has no ink of its own, so the full pixels come from the underline, and one row of it
-  // must already cover the advance.
-  EXPECT_GE(covered, abc.a + abc.b + abc.c);
-}
+  const int pen = 2, advance = abc.a + abc.b + abc.c;
+  ASSERT_GT(advance, 0);
+  font->DrawCharacter(bitmap.data(), 40, 40, 40, pen, 0, u' ');
+  // A blank has no ink of its own, so the full pixels come from the underline. Several short rows
+  // could add up to the advance, so one row has to cover it without a gap.
+  int full_rows = 0;
+  for (int y = 0; y < 40; ++y) {
+    const uint8* start = bitmap.data() + y * 40 + pen;
+    if (std::all_of(start, start + advance, [](uint8 _value) { return _value == 255; }))
+      ++full_rows;
+  }
+  EXPECT_GE(full_rows, 1);
+  // The cell starts at row 0, so the first row below the baseline has the index of the ascent.
+  EXPECT_GE(InkBounds(bitmap, 40, 40).top, font->GetMetrics().ascent);
+}
